When a side-by-side EAN-13 scene reads only one of its two symbols, or gives a message twice, the summary line counts it as neither right, none nor wrong. The failing check then shows two totals and does not say which scene fell short. The text that names a side-by-side scene also gives twice the real distance between the symbols. Every tallied scene should count in the summary, a failed total should list the scenes that were not right with what they gave, and the distance should be the true one. The scenes and required totals stay as they are.

The function tally sorts a scene by two conditions. It raises right when every expected message occurs exactly once and the number of messages matches, and it raises none when no message came out at all. A scene that meets neither condition changes no counter. If it also holds no foreign message, it leaves no trace in wrong either.

That case is the one the side-by-side scenes are most likely to fall into. Suppose one of the 30 scenes gives only 4006381333931 and the other 29 are right. The flag all is false because 5901234123457 occurs zero times, and got is not empty. The summary then reads right 29 of 30, none 0, wrong 0, so one scene is missing from it. EXPECT_GE compares 29 with 30 and fails without saying which scene to look at. A message given twice ends the same way, because std::count returns 2 and neither branch is taken.

I add a third counter, other, for scenes that gave messages but not each symbol's own exactly once. I also keep a text for each scene that is not right. With the same input the summary reads right 29 of 30, none 0, other 1, wrong 0, and the failed EXPECT_GE lists the scene followed by "gave 4006381333931". A scene without any message is listed as "gave nothing". This matters because messages_of leaves out codes that are located but not decoded, so an empty result is a normal way for a scene to fall short.

I considered raising a separate failure for each scene in other, as report already does for each entry of wrong. I decide against it, because a missing symbol is a matter for the required total, whereas a foreign message is an error in itself. The list therefore goes into the message of EXPECT_GE and appears only when the total is too low. A scene with a foreign message counts in other as well, and its message still goes to wrong. This keeps right, none and other as counts of scenes and wrong as a count of messages, so the first three must add up to scenes. I check that sum in report, which also catches a test whose own scene count drifts from its calls to tally.

Naming scenes helps only if the name is correct, and the side-by-side name is not. The centre of the second symbol lies (a.cols + gap + b.cols) * ppm / 2 to the right of the first. Half of each symbol's width accounts for the two cols terms, which leaves gap / 2 modules between the bars. The quiet zone is gap / 2 as well. The text nevertheless prints int(gap) followed by "modules apart", so the scene with gap 8 is called 8 modules apart while its symbols stand 4 modules apart.

Printing gap / 2 would correct the text, but the loop would still run over a number that is twice the distance it stands for. I prefer a loop variable, space, that is the distance itself and takes the values 4, 6, 8, 12 and 20. The quiet zone becomes space, and the centre offset becomes half the summed widths plus space, times ppm.

The images must not move, since the required totals belong to these exact scenes. For gap 8 at 3 pixels a module, the old offset is 1.5 times the summed widths plus 12 pixels. For space 4 the new offset is 1.5 times the summed widths plus 4 times 3, which is the same. I divide by 2.0 so that an odd sum of widths keeps its half module. All these values are halves or whole numbers, so the double arithmetic is exact, and sc.width, which follows from pb.cx, stays the same too.

The conditions for right and none do not change, and neither do the limits passed to report. When every scene is right, other is 0, the list is empty and the new sum equals scenes, so the added check passes wherever the total already demands every scene. The comments on the outcomes need to name the new one, because they describe only right, none and wrong.

@@ -1,6 +1,7 @@
 // Bars of one symbol read as a symbol of their own give no message: a verifier transmits a
 // symbol's own data or nothing. Scenes through the decode manager with the real plug-ins, counted
-// as right (each symbol its own message), none and wrong (any message a symbol does not hold).
+// as right (each symbol its own message), none and other (some message, but not each symbol's own
+// once); any message a symbol does not hold is wrong.
 #include "scan_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 using namespace decmgr_test;
 
 struct Tally {
-    int right = 0, none = 0;
-    std::vector<std::string> wrong;
+    int right = 0, none = 0, other = 0; // scenes, each counted once
+    std::vector<std::string> wrong;     // messages
+    std::vector<std::string> not_right; // the scenes of none and other, with what each gave
 };
 
-// One scene: right when every symbol gave its message, none when nothing was transmitted; each
-// message no symbol holds is wrong.
+// One scene: right when every symbol gave its message, none when nothing was transmitted, other
+// when a symbol is missing, given twice or joined by a message no symbol holds; each such message
+// is wrong.
 void tally(Tally &t, const std::vector<std::string> &got, const std::vector<std::string> &expected,
            const std::string &where)
 {
@@ -30,19 +33,28 @@
     const bool all = std::all_of(expected.begin(), expected.end(), [&](const std::string &e) {
         return std::count(got.begin(), got.end(), e) == 1;
     });
-    if (all && got.size() == expected.size())
+    if (all && got.size() == expected.size()) {
         ++t.right;
-    else if (got.empty())
-        ++t.none;
+        return;
+    }
+    ++(got.empty() ? t.none : t.other);
+    std::string gave = got.empty() ? " nothing" : "";
+    for (const std::string &m : got)
+        gave += " " + m;
+    t.not_right.push_back(where + ": gave" + gave);
 }
 
 void report(const Tally &t, const char *family, int scenes, int before, int right)
 {
-    std::printf("%s: right %d of %d (before %d), none %d, wrong %zu\n", family, t.right, scenes, before, t.none,
-                t.wrong.size());
+    std::printf("%s: right %d of %d (before %d), none %d, other %d, wrong %zu\n", family, t.right, scenes, before,
+                t.none, t.other, t.wrong.size());
     for (const std::string &w : t.wrong)
         ADD_FAILURE() << "wrong message at " << w;
-    EXPECT_GE(t.right, right);
+    std::string list;
+    for (const std::string &s : t.not_right)
+        list += "\n  " + s;
+    EXPECT_EQ(t.right + t.none + t.other, scenes) << family << ": not every scene was tallied once";
+    EXPECT_GE(t.right, right) << family << ", scenes not right:" << list;
 }
 
 } // namespace
@@ -63,19 +75,19 @@
         const ht::Symbol a = ht::make_symbol(BARCODE_EANX, data[order]);
         const ht::Symbol b = ht::make_symbol(BARCODE_EANX, data[1 - order]);
         for (const double ppm : {3.0, 4.0, 5.0}) {
-            for (const double gap : {8.0, 12.0, 16.0, 24.0, 40.0}) {
+            for (const double space : {4.0, 6.0, 8.0, 12.0, 20.0}) { // modules between the two symbols
                 ht::Placement pa, pb;
                 pa.ppm = pb.ppm = ppm;
-                pa.quiet_zone = pb.quiet_zone = gap / 2;
+                pa.quiet_zone = pb.quiet_zone = space;
                 pa.cx = 80 + 20 * ppm + a.cols * ppm / 2, pa.cy = 200;
-                pb.cx = pa.cx + (a.cols + gap + b.cols) * ppm / 2, pb.cy = pa.cy;
+                pb.cx = pa.cx + ((a.cols + b.cols) / 2.0 + space) * ppm, pb.cy = pa.cy;
                 ht::Scene sc;
                 sc.width = int(pb.cx + b.cols * ppm / 2 + 80 + 20 * ppm), sc.height = 420;
                 sc.blur_sigma = 0.8, sc.noise_sigma = 400, sc.supersample = 3;
                 const ht::Rendered r = ht::render(sc, {{&a, pa}, {&b, pb}});
                 tally(t, messages_of(*r.image.get(), 330 / ppm), messages,
                       std::string(data[order]) + " first, " + std::to_string(int(ppm)) + " px/module, " +
-                          std::to_string(int(gap)) + " modules apart");
+                          std::to_string(int(space)) + " modules apart");
                 ++scenes;
             }
         }
